In the navigator tables, a cell in an image column shows only a small picture. It has no tool tip, and it gives a screen reader no text. A user who cannot tell the red dot from the green one, or who cannot see the dots, has no way to learn what the cell says.

A picture cell should say in words what its picture shows, both as a tool tip and as its accessible text. A cell whose number has no picture should stay silent. Text cells and the pictures themselves should behave as they do today.

The model answers the view through `data`, one role at a time. After alignment and font, it turns away every role except `Qt::DisplayRole` and `Qt::DecorationRole` with an empty `QVariant`. A question for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing, whatever the column holds. For a text column this does little harm, because assistive tools fall back to the display text. An image column has no such fallback: it gives its picture as decoration and no display text.

The meaning of a picture cell is therefore carried by colour and shape alone. Entries 1 to 7 of `kDynamicImages` are colours, which are hard to tell apart for a colour-blind user. Entries 9 and 10 are two character icons whose difference has to be learned. Nothing in the present answers lets a user ask what a picture stands for, although the list already knows each picture by name.

The simplest idea would be to return the words as display text, but the comment in `data` rules it out. `OMDynamicTableDelegate` recognises a picture cell by exactly this pair: a decoration, and no display text. A display string would probably make the delegate treat the cell as a text cell and draw it differently. The words have to travel through roles that do not take part in that test, and the tool tip and accessible text roles are the ones Qt provides for this purpose.

I also considered deriving the words from the file names in the list. That would give strings such as "NonSpeakingCharIcon", which are no use to a listener, and it would tie wording to the names of resources. Another source would be the cell's `mValue`, but I would have to check what each table puts there for an image column, and it need not describe the picture. A separate text in each `DynamicImage` entry is clearer. It sits beside the picture it describes, so whoever adds a picture sees at once that it needs words too.

The picture and its words must never disagree, and they would if each worked out its own list position. `ImageForNumber` currently does this itself: a negative number becomes 0, and a fraction is cut off. I move that rule into `DynamicImageIndex` and let both `ImageForNumber` and the new `DynamicImageText` use it. The expression is the same one, so `ImageForNumber` keeps its results, including the null pixmap for a number past the end.

Take a cell in an image column whose number is 1. Today `data` returns the red picture for the decoration role and an empty `QVariant` for the tool tip role. With the change, the decoration answer stays as it is, while the tool tip and accessible text roles both return "Red". For 3.7 the shared index is 3, so the cell shows picture 3 and its words are "Yellow". For 8 the words are "Check mark".

Some numbers have no picture, and they need care. A cell without a number carries -1, which leads to entry 0, the empty picture, whose text is empty as well. Number 11 lies one past the last of the eleven entries, so it must be stopped before the array is read. In both cases `DynamicImageText` returns an invalid `QVariant` rather than an empty string. This is the answer these roles get today, so the view has no tool tip to show and no stray empty text reaches a screen reader.

Cost matters a little here, because `GetCell` asks the table for the cell's content. The present code rejects unwanted roles before that call, and I want to keep it so. The new condition `wantsImageText` is true only when the column is an image column and the role is one of the two. A tool tip question on a text column is still rejected without a fetch, and its answer remains an empty `QVariant`. Only picture cells pay for the extra questions, and a pointer resting on a cell does not ask often.

I give both roles the same words. A tool tip could be longer than an accessible name, but the list has nothing more to say than what the picture is, and two wordings would have to be kept in step. The words are plain English literals, stored as `const char*` like the file names and converted with `QString::fromLatin1`. They are ASCII, so the Mac OS Roman conversion used for the program's own text is not needed. If the program is ever translated, these strings will need the same treatment as its other labels.

The other users of the pictures are not affected. The note controller builds icons for its colour list with `PictureForNumber`, which I leave alone. The class declaration needs nothing new either, because the helpers are local to this source file and `data` keeps its signature. It remains to be checked that the colour words agree with the labels in that colour list, so that the same dot is not called by two names. The opening comment should mention the words as well, since it describes what a cell number is used for.

Tests should ask a table with an image column for both roles. Number 1 should give "Red", 10 should give "Non-speaking character", and a fraction such as 3.7 should give the words of the picture it shows. The numbers -1, 0 and 11 should give an invalid `QVariant`. A test should also pin that the display role of a picture cell is still empty, because the delegate depends on it, and that a text cell gives no tool tip. The present checks that `ImageForNumber` is null for numbers up to 0 should hold unchanged.

One thing I would try by hand is the tool tip itself. Qt's standard item delegate shows the tool tip role without further code, and `OMDynamicTableDelegate` probably inherits that behaviour, but this still has to be confirmed in the running window. The accessible text does not go through the delegate, since Qt's item view accessibility reads that role directly from the model.

@@ -2,9 +2,10 @@
  * Answers the view's questions about one navigator table. The row count is the number last set
  * here, the columns are read live from the table's own list, and a cell is fetched from the table
  * by column name whenever the view asks for it. Only the pictures are held here, made once in the
- * constructor and then looked up by cell number. The view learns of changes through Qt's begin and
- * end calls: SetNumberOfRows makes both itself, while for columns the table calls the Begin and
- * End methods around its own edit of the list.
+ * constructor and then looked up by cell number; the same number also finds the words that a
+ * picture cell gives as its tool tip and to a screen reader. The view learns of changes through
+ * Qt's begin and end calls: SetNumberOfRows makes both itself, while for columns the table calls
+ * the Begin and End methods around its own edit of the list.
  */
 #include "OMDynamicController.h"
 
@@ -28,22 +29,24 @@
 {
     const char* mName;
     QColor mSwatch;
+    // What the picture shows, in words; empty where there is no picture.
+    const char* mText;
 };
 
 // The named pictures of the table's image cells, in number order; a picture
 // the resources lack is drawn as a swatch of its colour.
 const DynamicImage kDynamicImages[] = {
-    {"", QColor()},
-    {"red.png", QColor(220, 50, 47)},
-    {"orange.png", QColor(240, 140, 30)},
-    {"yellow.png", QColor(240, 210, 40)},
-    {"green.png", QColor(90, 170, 60)},
-    {"blue.png", QColor(50, 110, 210)},
-    {"violet.png", QColor(140, 80, 190)},
-    {"granite.png", QColor(120, 120, 125)},
-    {"Checkmark.png", QColor(40, 40, 40)},
-    {"SpeakingCharIcon.png", QColor()},
-    {"NonSpeakingCharIcon.png", QColor()},
+    {"", QColor(), ""},
+    {"red.png", QColor(220, 50, 47), "Red"},
+    {"orange.png", QColor(240, 140, 30), "Orange"},
+    {"yellow.png", QColor(240, 210, 40), "Yellow"},
+    {"green.png", QColor(90, 170, 60), "Green"},
+    {"blue.png", QColor(50, 110, 210), "Blue"},
+    {"violet.png", QColor(140, 80, 190), "Violet"},
+    {"granite.png", QColor(120, 120, 125), "Granite"},
+    {"Checkmark.png", QColor(40, 40, 40), "Check mark"},
+    {"SpeakingCharIcon.png", QColor(), "Speaking character"},
+    {"NonSpeakingCharIcon.png", QColor(), "Non-speaking character"},
 };
 
 // Tries the picture file first. When it is absent or does not load, a circle 10 wide is drawn on a
@@ -84,6 +87,30 @@
     }
 }
 
+// The place of a cell's number in the list of pictures. Negative numbers take entry 0, the empty
+// picture, and fractions are cut off. The result may lie past the end of the list.
+int DynamicImageIndex(double number)
+{
+    return number < 0 ? 0 : static_cast<int>(number);
+}
+
+// The roles in which a picture cell says in words what it shows.
+bool IsDynamicImageTextRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The words for the picture of a cell's number, found by the same index as the picture itself. A
+// number without a picture gives an invalid value, so that nothing is shown or read out for it.
+QVariant DynamicImageText(double number)
+{
+    const int index = DynamicImageIndex(number);
+    if (index >= static_cast<int>(std::size(kDynamicImages)))
+        return QVariant();
+    const QString text = QString::fromLatin1(kDynamicImages[index].mText);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 OMDynamicController::OMDynamicController(OMDynamicTable* table) : mTable(table)
@@ -117,9 +144,14 @@
         return QVariant::fromValue(DynamicAlignment(spec.mAlignment));
     if (role == Qt::FontRole)
         return CellFont();
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole)
+    // Only a picture cell needs words of its own; a text cell is read by its display text, so the
+    // same questions about it end here without a fetch.
+    const bool wantsImageText = spec.mIsImage == 1 && IsDynamicImageTextRole(role);
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && !wantsImageText)
         return QVariant();
     const OVDynamicCell cell = mTable->GetCell(index.row(), spec.mName);
+    if (wantsImageText)
+        return DynamicImageText(cell.mNumber);
     // An image column gives its picture as decoration and no display text; OMDynamicTableDelegate
     // tells picture cells by just that pair.
     if (spec.mIsImage == 1)
@@ -165,9 +197,9 @@
 
 QPixmap OMDynamicController::ImageForNumber(const QVector<QPixmap>& images, double number)
 {
-    // Negative numbers take entry 0, the empty picture, and fractions are cut off: 3.7 shows
-    // picture 3. A number past the end, such as 11 with eleven pictures, gives a null pixmap.
-    const int index = number < 0 ? 0 : static_cast<int>(number);
+    // 3.7 shows picture 3, and -1 the empty entry 0. A number past the end, such as 11 with eleven
+    // pictures, gives a null pixmap.
+    const int index = DynamicImageIndex(number);
     return index < images.size() ? images[index] : QPixmap();
 }
 
